When a request in the leaderboard service tests goes wrong, the failure text often does not say what happened. A failed identifier request reports only that a condition was false. A failed table read runs the query and the body together without the status. The read, rename, delete and unknown-path checks in PersonalEntryRenameAndDelete show no response body, and they dereference the result even when no answer came. In these places the failure text should name the request and give the status and body, or the client's error when there was no answer. What is accepted must stay the same.

The weakness is in the text a person reads when one of these tests fails. In authorize(), the check is a bare EXPECT_TRUE over res && res->status == 200. That one condition covers two quite different situations, namely no answer at all and an answer with the wrong status, and the failure text reports both as a false condition. The helper is used at the start of tests, so a reader who meets this failure first learns nothing about its cause.

The table() helper does a little better, but its text is awkward. It streams query and then the body with nothing between them, and it leaves out the status. Suppose table("timePeriod=7") is answered with 400 and the body is "bad request". The appended text is then "timePeriod=7bad request", which reads as if the body belonged to the query. With an empty query the text is only the body, and with no answer it is only the query. After my change the same 400 reads: /get with query "timePeriod=7": status 400: bad request. An empty query shows up as a pair of empty quotes, so it is still clear that a query was meant to be there.

PersonalEntryRenameAndDelete has a second problem. It writes got->status, renamed->status and chains such as http->Post("/entry/delete", del)->status without first testing the result. An httplib result without a response has nothing to point at, so a lost connection there is undefined behaviour, most likely a crash of the test process, instead of a readable failure. When an answer does come, EXPECT_EQ prints the two numbers but not the body, although the body probably says why the service refused. The two delete checks also have the same expression text, so only the expected number and the line tell them apart.

I want one wording for all of this, so I put it in a small function, answerText, next to the form helper. It takes the httplib result and returns either the status and body, or "no answer" with the client's own error text from httplib::to_string. For an identifier request answered with 429 and the body "slow down", authorize() now reports: /authorize: status 429: slow down. Today the same case gives only the false condition. Repeating a conditional expression in each message, as table() does now, would be the other way, but then each message can leave something out, as the one in table() leaves out the status.

For the run of status checks at the end of PersonalEntryRenameAndDelete I use a local lambda, expectStatus, which takes a description, the expected status and the result. It tests the result before reading the status, so a missing answer becomes an ordinary failure and the checks after it still run. The cost is that a failure is reported at the line inside the lambda instead of at the call. The description makes up for that, because each call has its own: "deleting the entry" and "deleting it again" are now distinct in the output.

The read and the rename stay fatal checks in the test body. The line after the read parses got->body, and the line after the rename looks up the stored name, so going on after a failure there would only produce noise or dereference a missing result. I fold the test for an answer and the test for the status into one ASSERT_TRUE, with the same form of condition the fixture helpers already use in EXPECT_TRUE, and the message separates the two cases.

Nothing about what passes may change. The expected statuses remain 200, 404, 404, 401, 200, 404 and 404 in the same order of requests, and the score of 40 and the name BEE are still checked. authorize() still returns the body, or an empty string without an answer, and table() still parses whatever body it got. The messages are built only when a check fails, so a passing run does no extra formatting.

I do not add a test for the wording itself. It is diagnostic text with no reader but the person looking at a failure, and a check on it would only pin the phrasing. What matters is that these tests pass exactly when they passed before, and that a missing answer ends in a failure message on each of the requests covered here.

@@ -42,6 +42,13 @@
                                            const std::string& guid, const std::string& extra = " ") {
     return {{"publicKey", key, "", ""}, {"username", name, "", ""}, {"score", score, "", ""},
             {"extra", extra, "", ""},   {"userGuid", guid, "", ""}};
+}
+
+// What a failure message says of a request: the status and body of its answer, or the client's
+// error when none came.
+std::string answerText(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
 }
 
 // The service over plain HTTP on the loopback address, with an HTTP client of its own, on a fresh
@@ -64,7 +71,7 @@
     // body still returned; "" comes back when there was no answer.
     std::string authorize() {
         auto res = http->Get("/authorize");
-        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_TRUE(res && res->status == 200) << "/authorize: " << answerText(res);
         return res ? res->body : std::string();
     }
     // Returns the HTTP status, or 0 when no answer came, which matches no status a test expects.
@@ -77,7 +84,7 @@
     // body is still parsed, and one that is not JSON ends the test with an exception.
     nlohmann::json table(const std::string& query, const std::string& key = kKey) {
         auto res = http->Get("/get?publicKey=" + key + "&" + query);
-        EXPECT_TRUE(res && res->status == 200) << query << (res ? res->body : "");
+        EXPECT_TRUE(res && res->status == 200) << "/get with query \"" << query << "\": " << answerText(res);
         return res ? nlohmann::json::parse(res->body) : nlohmann::json();
     }
     // Keeps the order of the rows, so comparing the result with a list checks the ranking as well
@@ -577,32 +584,35 @@
     const std::string me = authorize();
     ASSERT_EQ(upload("ACE", 40, me), 200);
     auto got = http->Get("/entry/get?publicKey=" + kKey + "&userGuid=" + me);
-    ASSERT_EQ(got->status, 200);
+    ASSERT_TRUE(got && got->status == 200) << "reading the entry: " << answerText(got);
     EXPECT_EQ(nlohmann::json::parse(got->body)["Score"], 40);
 
     auto renamed = http->Post("/entry/update-username",
                               httplib::MultipartFormDataItems{{"publicKey", kKey, "", ""},
                                                               {"username", "BEE", "", ""},
                                                               {"userGuid", me, "", ""}});
-    ASSERT_EQ(renamed->status, 200);
+    ASSERT_TRUE(renamed && renamed->status == 200) << "renaming the entry: " << answerText(renamed);
     EXPECT_EQ(service->store().entryOf(kKey, me)->username, "BEE");
 
+    // A failure is reported at the line in here, so `what` has to tell the requests apart.
+    const auto expectStatus = [](const char* what, int status, const httplib::Result& res) {
+        EXPECT_TRUE(res && res->status == status)
+            << what << ": expected status " << status << ", got " << answerText(res);
+    };
     // The same form is sent twice. The first delete removes the entry; the second finds the user
     // known but no entry, hence 404. An identifier that was not issued gets 401, so the two cases
     // can be told apart.
     const httplib::MultipartFormDataItems del{{"publicKey", kKey, "", ""}, {"userGuid", me, "", ""}};
-    EXPECT_EQ(http->Post("/entry/delete", del)->status, 200);
-    EXPECT_EQ(http->Post("/entry/delete", del)->status, 404);
-    EXPECT_EQ(http->Get("/entry/get?publicKey=" + kKey + "&userGuid=" + me)->status, 404);
-    EXPECT_EQ(http->Post("/entry/delete", httplib::MultipartFormDataItems{{"publicKey", kKey, "", ""},
-                                                                          {"userGuid", "stranger", "", ""}})
-                  ->status,
-              401);
-    EXPECT_EQ(http->Get("/")->status, 200);
-    EXPECT_EQ(http->Get("/nowhere")->status, 404);
+    expectStatus("deleting the entry", 200, http->Post("/entry/delete", del));
+    expectStatus("deleting it again", 404, http->Post("/entry/delete", del));
+    expectStatus("reading the deleted entry", 404, http->Get("/entry/get?publicKey=" + kKey + "&userGuid=" + me));
+    const httplib::MultipartFormDataItems strangerDel{{"publicKey", kKey, "", ""}, {"userGuid", "stranger", "", ""}};
+    expectStatus("deleting with an identifier never issued", 401, http->Post("/entry/delete", strangerDel));
+    expectStatus("the root path", 200, http->Get("/"));
+    expectStatus("an unknown path", 404, http->Get("/nowhere"));
     // The path exists for POST, but a GET on it is answered like an unknown path, with 404 and not
     // 405.
-    EXPECT_EQ(http->Get("/entry/upload")->status, 404);
+    expectStatus("a GET on the upload path", 404, http->Get("/entry/upload"));
 }
 
 // Two services on one database, as behind a load balancer (a SQLite one is a file both open).
